When the program runs with SIGCHLD ignored, a setting it can inherit, how the base64 utility ended is lost. A text cut short by a failed run is then kept as the image's, silently. Separately, if an unwanted text cannot be emptied, the cut file still gets the side file's name.

The text should be kept only when the utility is known to have succeeded. If its outcome stays unknown, say so for that photo and drop the text. A file that cannot be emptied should be removed, leaving no side file. Whole texts must still be kept with SIGCHLD ignored, and the setting found should be restored once no utility runs.

The weak point is the wait loop in `finish()`. It leaves the loop in two cases: `waitpid` returned the child, or it failed with something other than EINTR. In both cases `child_` becomes -1, but `reaped` is true only in the first. After the loop, `ended(status)` runs only when `reaped` is true, while `publish()` runs either way. So a failed `waitpid` means that nobody judges the text, and it is published as if it were good.

That failure can happen in ordinary use. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards a child's exit status, and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a supervisor or shell that ignores SIGCHLD passes the setting on to this program. The program does not have to do anything wrong itself to end up in this state.

Take photo.jpg with SIGCHLD ignored, and suppose the disk fills after the utility has written 4096 bytes, so that it exits with status 1. Today `waitpid` returns -1 with ECHILD, `reaped` stays false, `ended()` is skipped, and `publish()` gives those 4096 bytes the name photo.jpg_base64. The utility's own complaint may reach standard error, but the cut text is still what gets read as the image's. That contradicts what `finish()` promises, which is to keep the text only if the utility succeeded.

The smallest repair would be to treat every failed `waitpid` as a failed encoding and drop the text. That is safe but too blunt. With SIGCHLD ignored, every encoding ends in ECHILD, including the good ones, so a setup that works today would lose every text. I want the real status wherever it can be had, and the pessimistic answer only for what remains.

So the main part of the change is to make sure that the status survives. Just before `fork()`, I look at the SIGCHLD action. If it is SIG_IGN, I replace it with SIG_DFL, and if it carries SA_NOCLDWAIT, I clear that flag. An action with neither property is left alone, so an ordinary handler stays installed. A handler that carries the flag also stays and loses only the flag. The system decides whether to keep the status when the child exits, so changing the action before the fork is early enough.

The action belongs to the whole process, so I do not want to leave it altered for good. The program starts two encoders, one per photo, and both can be running at once. If each side file saved and restored the action by itself, finishing the first would bring SIG_IGN back while the second still runs, and the second status would be lost. A count solves this: the first `begin()` saves the action, and the `end()` that brings the count to zero puts it back.

The count has to balance. `begin()` is called once, directly before `fork()`, with nothing between them that can throw. If `fork()` fails, that branch calls `end()`, and `error` has already been taken from `errno`, so the message is not disturbed. If it succeeds, the matching `end()` is in the wait loop at the point where `child_` becomes -1, and that point is reached for a lost status as well as for a normal one.

With the same photo.jpg, the new code finds SIG_IGN and sets SIG_DFL before the fork. `waitpid` then returns the child's pid with an exit status of 1, `reaped` is true, and `ended(status)` gets a status to judge, so it drops the text. If the utility instead exits with status 0, `ended()` sees that success and the whole text is kept, still with SIGCHLD ignored at the start. Once no encoder is left to wait for, SIGCHLD is ignored again.

A status can still be lost, for example if other code in the process waits for any child, or sets SIGCHLD to be ignored while the encoder runs. For that case I add `lost`, set when the loop ends on a failed `waitpid`. `finish()` then reports "how base64 ended is not known" against `photo_` and calls `drop_text()`. I name the photo and not the utility because two encodings may be in progress. The text of ECHILD, "No child processes", would tell a user very little.

`lost` has to be separate from a plain `!reaped`. A side file for which no utility was started never enters the loop, so `reaped` is false there as well. Reporting an unknown ending for a photo that was never encoded would be wrong, and it would add a second message to whatever failure was noted earlier. With `lost` false in that case, the file goes straight to `publish()` as it does now.

Dropping the text leads to a second hole of the same kind. When `ftruncate` fails, `drop_text()` reports the error and closes `fd_`, so this run no longer reads the text. `temporary_` is left as it is, however, so the `publish()` that follows renames the unemptied file to `name_`. With 4096 bytes written and `ftruncate` failing with EIO, this run treats the text as empty, yet photo.jpg_base64 holds 4096 bytes that look like a finished encoding.

In that case I remove the file under its temporary name, call `forget_temporary()` and clear `temporary_`. `publish()` then has no name to give; it probably returns early for an empty `temporary_`, and I will confirm that. In the example, the run reports the EIO against `name_` as before, but the cut file is gone. I prefer having no side file to having a plausible but incomplete one. The failed rename in `publish()` needs the same three steps, so both places share `discard()`, and the rename branch returns afterwards.

The counter is not protected against threads. As far as I know, main.cpp starts both side files and face_match.cpp finishes them one after the other, probably on a single thread, but that should be checked. A `side_file` destroyed without an explicit `finish()` is covered too, because its destructor calls `finish()`. A second `finish()` on the same object finds `finished_` set and returns at once, so `end()` is not called twice for one encoder.

Tests should ignore SIGCHLD and then check three things. A good photo still gives its whole text, a utility that writes something and exits with status 1 leaves an empty text, and the action is SIG_IGN again after both of two overlapping side files are finished, but not after only the first. Another test can reap the child with its own `waitpid` before `finish()`, then expect the new message and an empty text. The `ftruncate` failure is harder to provoke and probably needs a stand-in for that call.

@@ -90,6 +90,58 @@
 
 namespace {
 
+// The system throws away how a child ended when SIGCHLD is ignored (a
+// program starts out that way if whatever started it did) or carries
+// SA_NOCLDWAIT: waitpid then fails, and a text cut short cannot be told
+// from a whole one. From the start of the first encoder until the last one
+// has been waited for, the setting is one that keeps it; then the setting
+// found is put back.
+class kept_ends {
+public:
+    // Just before an encoder is started.
+    void begin()
+    {
+        if (awaited_++ > 0 || sigaction(SIGCHLD, nullptr, &found_) != 0)
+            return;
+        const bool ignored = found_.sa_handler == SIG_IGN;
+        if (!ignored && (found_.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        // A handler stays: only what loses the status is changed.
+        struct sigaction keeping = found_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    // Once that encoder has been waited for, or could not be started.
+    void end()
+    {
+        if (--awaited_ > 0 || !changed_)
+            return;
+        sigaction(SIGCHLD, &found_, nullptr);
+        changed_ = false;
+    }
+
+private:
+    int awaited_ = 0;             // encoders begun and not yet ended
+    bool changed_ = false;        // whether FOUND_ is to be put back
+    struct sigaction found_ = {}; // the setting before the first of them
+};
+
+kept_ends encoder_ends;
+
+// Removes the file called TEMPORARY, if there is one, and gives up its
+// name.
+void discard(std::string &temporary)
+{
+    if (temporary.empty())
+        return;
+    unlink(temporary.c_str());
+    forget_temporary(temporary);
+    temporary.clear();
+}
+
 // Whether descriptors A and B are of one file.
 bool same_file(int a, int b)
 {
@@ -119,12 +171,15 @@
 
 void side_file::drop_text()
 {
-    if (fd_ >= 0 && ftruncate(fd_, 0) != 0) {
-        // Unemptied, the file's text must not be taken for the image's.
-        report(name_, std::strerror(errno));
-        close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ < 0 || ftruncate(fd_, 0) == 0)
+        return;
+    // Unemptied, the file's text must not be taken for the image's: not by
+    // this run, which reads it through the descriptor, nor by whoever opens
+    // the side file later. No side file is better than one cut short.
+    report(name_, std::strerror(errno));
+    close(fd_);
+    fd_ = -1;
+    discard(temporary_);
 }
 
 void side_file::ended(int status)
@@ -174,7 +229,8 @@
     // written through.
     if (rename(temporary_.c_str(), name_.c_str()) != 0) {
         report(name_, std::strerror(errno));
-        unlink(temporary_.c_str());
+        discard(temporary_);
+        return;
     }
     forget_temporary(temporary_);
     temporary_.clear();
@@ -211,11 +267,14 @@
     // process it left behind may hold the pipe open and keep writing.
     int status = 0;
     bool reaped = false;
+    bool lost = false; // there was a utility, but its status cannot be had
     while (child_ > 0) {
         pid_t done = waitpid(child_, &status, said_ < 0 ? 0 : WNOHANG);
         if (done == child_ || (done < 0 && errno != EINTR)) {
             child_ = -1;
             reaped = done > 0;
+            lost = !reaped;
+            encoder_ends.end();
             break;
         }
         pollfd ready{said_, POLLIN, 0};
@@ -234,8 +293,14 @@
         close(said_);
         said_ = -1;
     }
-    if (reaped)
+    if (reaped) {
         ended(status);
+    } else if (lost) {
+        // Something else in the program took the status: the text may be
+        // whole or cut short, and only one known to be whole is kept.
+        report(photo_, "how base64 ended is not known");
+        drop_text();
+    }
     publish();
 }
 
@@ -287,6 +352,9 @@
         return file;
     }
     pid_t parent = getpid();
+    // From here on every way out ends what begins here: the failure below,
+    // or finish once it has waited.
+    encoder_ends.begin();
     pid_t child = fork();
     if (child == 0)
         become_base64(argv, env.data(), file.fd_, said[1], parent, !file.temporary_.empty(),
@@ -294,6 +362,7 @@
     int error = errno;
     close(said[1]);
     if (child < 0) {
+        encoder_ends.end();
         // The file is new and empty: no earlier text can be taken for this one.
         file.note("base64", nullptr, error);
         return file;
